When a run of the job endings benchmark fails, it hardly says why. In show mode, a pipe that cannot be created, a program that does not start, a crash, a non-zero exit and a preview that never appears all look the same, and what the program wrote to its standard error is lost. In print mode, the message blames a missing PDF even when the PDF arrived and the program failed afterwards. Please make a failed run state its actual cause on standard error, with the details needed to follow it up. Successful measurements and their output stay as they are.

Both measuring functions report failure through one value, -1. In `startToPreview` that value covers a failed `pipe`, a negative pid, a failed `waitpid`, death by signal and a non-zero exit status. It also covers a clean exit without a preview, because `shown` is then still negative when it is returned. The status from `waitpid` tells most of these apart, but it is tested in one condition and then dropped. Whoever runs the benchmark has to start the program again by hand to learn what went wrong.

Print mode has the same collapse and adds a misleading message. `startToPrintedPdf` returns -1 when no PDF arrives in time, but also when the PDF arrives and the program then exits badly. The caller answers both with "no PDF from the cups-pdf queue", which is false in the second case and sends the reader to the printer setup instead of to the program.

I could return an enum or an error string and let `main` format it. That would spread the knowledge over two places and complicate a return value that is simply milliseconds or -1. The details are all at hand where the failure is detected, so I prefer to print them there and keep -1 as the signal to stop. The wait and the reading of its status are the same in both modes, so they belong in one small helper, `endedCleanly`, which takes the mode name as a prefix. It waits without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch.

In show mode the child's standard error goes into the pipe, since that is what the last argument of `spawn` is for, and `output` probably holds everything read from it. That text is the best evidence available, so a failed run should print it and also say whether the preview was shown. An empty text needs its own wording, because a blank line after the heading would look like a formatting mistake. The negative pid has to be handled before the wait: passing -1 to `waitpid` would wait for any child, and the demo server is probably one too.

Print mode starts the program with `quiet` set, which sends its output to /dev/null, so there is nothing of the kind to show. What helps there is the folder. When the 60 s run out, I list the files that were not in `before`. A file with an unexpected name or an unfinished PDF then looks different from a queue that delivered nothing. This message has to come before the wait, because a program that hangs would otherwise block `waitpid` with nothing printed at all.

Take a show run in which the program writes "cannot load template" to standard error and exits with status 3 before any preview. Under the present lines the function returns -1 and the text is gone. Under the new lines it prints "show mode: the program ended with exit status 3", then that the preview was not shown, followed by the program's own text, and it still returns -1.

Now take a print run on a queue called `demo` where the PDF arrives after 900 ms and the program then dies from signal 11. At present the reader is told that there is no PDF from `demo`. With the change, `arrived` is 900, so the timeout message stays silent and the helper reports "print mode: the program was killed by signal 11". The closing message in `main` therefore has to become neutral and say only that print mode was not measured on that queue, which `./run test` sets up. The folder moves into the timeout message, where it is relevant.

The successful path needs no new output: with exit status 0 and a non-negative time, both functions return the same figure as before. A check could pass a stand-in program that exits with status 3, one that kills itself, and one that exits with 0 without a preview, and expect a distinct message on standard error for each. It should also pin down that a good run adds nothing to standard error.

@@ -31,12 +31,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits for the program to end. True after exit status 0; otherwise standard error says, after the
+// mode's name, how it ended.
+bool endedCleanly(pid_t pid, const char* mode) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: the program was killed by signal %d\n", mode, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the program ended with exit status %d\n", mode, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 // Start to the line the program's modal-window seam writes when the preview is up (it looks every
 // 20 ms, so the figure may be up to 20 ms late). The seam then closes the preview; the program ends.
+// On failure -1, the cause and what the program wrote being on standard error.
 double startToPreview(const std::string& program, const std::string& url) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("show mode: pipe");
         return -1;
+    }
     const auto start = Clock::now();
     const pid_t pid = velkaro::bench::spawn({program, url}, false, pipeEnds[1]);
     close(pipeEnds[1]);
@@ -50,9 +72,15 @@
             shown = millisecondsSince(start);
     }
     close(pipeEnds[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "show mode: could not start %s\n", program.c_str());
         return -1;
+    }
+    if (!endedCleanly(pid, "show mode") || shown < 0) {
+        std::fprintf(stderr, "show mode: the preview was %s; the program's standard error:\n%s\n",
+                     shown < 0 ? "not shown" : "shown", output.empty() ? "(nothing)" : output.c_str());
+        return -1;
+    }
     return shown;
 }
 
@@ -83,8 +111,10 @@
     const std::set<std::string> before = filesIn(folder);
     const auto start = Clock::now();
     const pid_t pid = velkaro::bench::spawn({program, url}, true);
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "print mode: could not start %s\n", program.c_str());
         return -1;
+    }
     double arrived = -1;
     while (arrived < 0 && millisecondsSince(start) < 60000) {
         for (const std::string& name : filesIn(folder))
@@ -93,8 +123,15 @@
         if (arrived < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (arrived < 0) { // said before the wait below, which a hanging program would hold up
+        std::string newFiles;
+        for (const std::string& name : filesIn(folder))
+            if (!before.count(name))
+                newFiles += " " + name;
+        std::fprintf(stderr, "print mode: no complete PDF %s* in %s within 60 s; new files there:%s\n",
+                     jobName.c_str(), folder.c_str(), newFiles.empty() ? " none" : newFiles.c_str());
+    }
+    if (!endedCleanly(pid, "print mode"))
         return -1;
     return arrived;
 }
@@ -145,8 +182,8 @@
             program, server.commandUrl("p=1&f=factura&print=1&printer=" + printer), "factura");
         if (arrived < 0) {
             std::fprintf(stderr,
-                         "print mode: no PDF from the cups-pdf queue %s in %s (./run test sets it up)\n",
-                         printer.c_str(), cupsPdfFolder().c_str());
+                         "print mode: not measured on the cups-pdf queue %s (./run test sets it up)\n",
+                         printer.c_str());
             return 1;
         }
         if (i > 0)
